The logger tests leave most of the logger's settings unchecked. The most detailed allowed level is exercised at Debug alone, and nothing checks that lines reach the standard output when that is requested, or that they stay away from it otherwise. When two files are configured, the kept and dropped records are looked for in just one of them. A logger that was never opened, and a file that cannot be opened, are not tested either. Please cover these cases, so that a regression in where log lines go, or in which ones are kept, fails a test.

The oversized-file test is where these tests open a `Logger` for real, and it does so with one configuration: `LogLevel::Debug`, `to_stdout` false, two files and a limit of 100 bytes. It then writes a Debug record, a Trace record and a `libcurl` record. That is a good check of truncation, but it says little about the other settings, because each of them keeps a single value throughout.

The level is the clearest case. With `max_level` at Debug, the kept record is Debug and the record dropped for its level is Trace. A logger that ignored `max_level` and always stopped after Debug would give exactly the same files. A different cut-off, such as Warn for a quiet installation, is therefore not pinned at all.

The second gap is `to_stdout`. The comment above the `open` call says that only the two files receive lines because the flag is false, yet no check looks at the standard output. If the flag were read the wrong way round, the test would still pass and merely print an extra line. The true setting, which is the default in `LogConfig`, is never used here.

The third gap is smaller and sits in the same test. Both `big` and `exact` are outputs, but "kept" and "dropped" are searched for in `big` alone. For `exact`, the test only shows that a line starts after the 100 old bytes. I can run the same two searches over both files in a loop, which keeps the present checks on `big` unchanged and adds the same ones for `exact`.

For the cut-off I want the whole table and not one more hand-picked pair. There are five levels, so one loop opens a logger at each of them and writes one record per level. It then compares whether the record was found with `level <= max_level`. The enum runs from Error to Trace in declaration order, so this comparison states the rule directly and includes the boundary where the two are equal.

Take `max_level` at Warn as an example. Today no test uses that value, so an Info record that slipped through would go unnoticed. With the loop, the file for Warn must hold the Error and Warn messages and must not hold those for Info, Debug and Trace. With Error as the cut-off only the Error message may remain, and with Trace all five must be there.

The messages in that loop are built from `log_level_name`, so I do not have to spell out names that the tests have not used so far. Each search string includes the closing line feed, so it matches a complete message. Each cut-off gets its own file, because a shared one could still contain a line from the previous round and let it satisfy a presence check. These files do not exist beforehand, so the loop also relies on `open` creating them, as the header promises.

For the standard output I use gtest's `CaptureStdout` and `GetCapturedStdout`. They live in gtest's `internal` namespace, which is a drawback, but redirecting the descriptor by hand would mean writing the same code again with more ways to get it wrong. The capture works on the descriptor and flushes stdio, so it should not matter whether the logger writes through `write` or through a stream.

The order around the capture needs some care. It starts before `open`, in case the logger takes hold of the descriptor there, and it ends before the error text is checked. If an assertion left the function while the capture was active, gtest's own output would go missing and the next capture would abort the run. I put this sequence in one helper, so that both settings of the flag go through identical steps.

The helper writes one record that must be kept and two that must be dropped, one for its level and one for its target. With `to_stdout` false the captured text has to be empty, while the file ends with "[INFO][zelto_desktop] hello". With `to_stdout` true the text has to begin with a bracket, end with that same line and contain exactly one line feed. I do not compare it with the file's text byte for byte, because that would assume that a single time stamp is shared between the outputs.

Both calls use the same file, so the second one also shows that the file keeps receiving lines while the standard output is on. The line for "hello" is 50 bytes long including its line feed, so at the second `open` the file is below the limit of 100 and is not begun anew. Two line feeds in the file at the end are therefore the right expectation.

Two small cases complete the picture. The header says that records written before opening go nowhere, so a fresh `Logger` gets one Error record and the capture must stay empty. For a file that cannot be opened, I place the log path below a regular file. That fails for any user, including root, whereas a folder without write permission would not stop root. The check asks only for a non-empty error text, since the wording is not promised, and it also confirms that the regular file keeps its content.

Three tests now need an empty folder besides the oversized-file test, so the lines that remove and recreate it move into a helper that takes the folder name. The oversized-file test keeps its folder name and still starts clean. The summary at the top names the new subjects, and `<algorithm>` comes in for `std::count`. The logger itself does not change, because everything expected here follows from its header and from checks that already exist.

@@ -1,14 +1,16 @@
 /*
  * Tests the line format and escaping, the target filter, truncation of oversized files at open,
- * the level cut-off, the choice of folder from the environment, and the private-folder checks on
- * the fall-back folder. Files and folders live under gtest's TempDir and are removed first, so a
- * rerun starts clean.
+ * the cut-off at each level, the standard output switch, loggers that are not opened or cannot open
+ * a file, the choice of folder from the environment, and the private-folder checks on the fall-back
+ * folder. Files and folders live under gtest's TempDir and are removed first, so a rerun starts
+ * clean.
  */
 #include "desktop/shell/host/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,21 @@
   EXPECT_TRUE(log_target_filter("zelto_desktop"));
 }
 
+TEST(LogTest, UnopenedLoggerWritesNowhere) {
+  Logger logger;
+  ::testing::internal::CaptureStdout();
+  logger.write(LogLevel::Error, "zelto_desktop", "too early");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// Gives an empty folder of this name under TempDir, without what an earlier run left in it.
+std::filesystem::path fresh_dir(const std::string& name) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -61,16 +78,15 @@
 }
 
 TEST(LogTest, OversizedFileIsBegunAnewAndTraceIsDropped) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "zelto-log-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto dir = fresh_dir("zelto-log-test");
   auto big = dir / "big.log", exact = dir / "exact.log";
   // big is one byte over the limit of 100 and exact is at it, covering both sides of the strict
   // comparison in open.
   std::ofstream(big) << std::string(101, 'x');
   std::ofstream(exact) << std::string(100, 'y');
   Logger logger;
-  // to_stdout is false, so only the two files receive lines.
+  // to_stdout is false, so only the two files receive lines; StandardOutputOnlyWhenAsked checks
+  // that switch.
   ASSERT_EQ(logger.open({LogLevel::Debug, false, {big, exact}, 100}), "");
   logger.write(LogLevel::Debug, "zelto_desktop", "kept");
   logger.write(LogLevel::Trace, "zelto_desktop", "dropped");
@@ -78,10 +94,61 @@
   logger.write(LogLevel::Info, "libcurl", "dropped");
   // big was truncated at open, so it now begins with the stamp of the new line.
   EXPECT_TRUE(read_all(big).starts_with("["));
-  EXPECT_NE(read_all(big).find("[DEBUG][zelto_desktop] kept\n"), std::string::npos);
-  EXPECT_EQ(read_all(big).find("dropped"), std::string::npos);
+  for (const auto& file : {big, exact}) {
+    EXPECT_NE(read_all(file).find("[DEBUG][zelto_desktop] kept\n"), std::string::npos) << file;
+    EXPECT_EQ(read_all(file).find("dropped"), std::string::npos) << file;
+  }
   // exact kept its 100 bytes, and O_APPEND put the new line after them.
   EXPECT_TRUE(read_all(exact).starts_with(std::string(100, 'y') + "["));
+}
+
+TEST(LogTest, MaxLevelIsTheLastLevelKept) {
+  constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                                  LogLevel::Trace};
+  auto dir = fresh_dir("zelto-level-test");
+  for (LogLevel max_level : kLevels) {
+    std::string max_name(log_level_name(max_level));
+    SCOPED_TRACE(max_name);
+    // A file per cut-off, so no line of an earlier round is found in it.
+    auto file = dir / (max_name + ".log");
+    Logger logger;
+    ASSERT_EQ(logger.open({max_level, false, {file}, 100}), "");
+    for (LogLevel level : kLevels) {
+      logger.write(level, "zelto_desktop", "message " + std::string(log_level_name(level)));
+    }
+    std::string text = read_all(file);
+    for (LogLevel level : kLevels) {
+      std::string message = "message " + std::string(log_level_name(level)) + "\n";
+      EXPECT_EQ(text.find(message) != std::string::npos, level <= max_level) << message;
+    }
+  }
+}
+
+// Opens a logger, writes one record to keep and two to drop, and returns what reached the standard
+// output. The capture ends before the check, so a failure is still printed.
+std::string stdout_of(const LogConfig& config) {
+  Logger logger;
+  ::testing::internal::CaptureStdout();
+  std::string error = logger.open(config);
+  logger.write(LogLevel::Trace, "zelto_desktop", "dropped");
+  logger.write(LogLevel::Info, "libcurl", "dropped");
+  logger.write(LogLevel::Info, "zelto_desktop", "hello");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, "");
+  return out;
+}
+
+TEST(LogTest, StandardOutputOnlyWhenAsked) {
+  auto file = fresh_dir("zelto-stdout-test") / "out.log";
+  EXPECT_EQ(stdout_of({LogLevel::Debug, false, {file}, 100}), "");
+  EXPECT_TRUE(read_all(file).ends_with("[INFO][zelto_desktop] hello\n"));
+  std::string out = stdout_of({LogLevel::Debug, true, {file}, 100});
+  EXPECT_TRUE(out.starts_with("["));
+  EXPECT_TRUE(out.ends_with("[INFO][zelto_desktop] hello\n"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // The file received the kept line of both loggers.
+  std::string text = read_all(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST(LogTest, FolderFromXdgDataHomeElseHomeElseFallback) {
@@ -96,6 +163,15 @@
   LogFolder folder = compute_log_folder();
   EXPECT_TRUE(folder.fallback);
   EXPECT_EQ(folder.path, "/tmp/zelto");
+}
+
+TEST(LogTest, OpenReportsAFileItCannotOpen) {
+  auto plain = fresh_dir("zelto-open-test") / "plain";
+  std::ofstream(plain) << "text";
+  Logger logger;
+  // plain is a regular file, so nothing can be opened below it, not even by root.
+  EXPECT_NE(logger.open({LogLevel::Debug, false, {plain / "desktop.log"}, 100}), "");
+  EXPECT_EQ(read_all(plain), "text");
 }
 
 TEST(LogTest, FallbackFolderMustBePrivate) {
